When a date or time in a fiscal XML cannot be read, the error that reaches the user does not say which element holds it. The "Node <...> com conteúdo inválido." message exists, but today it appears only for an unknown field kind, never for a bad date or time. An invoice has many dates, so the bad one is hard to find. For every date and time kind, the error should give the element name and the text found, along with the original reason. It must stay a kv::EConvertError, and values that read correctly today must not change.

LerConteudoNo already has a message for bad content: it names the node, says "com conteúdo inválido." and appends the text. That throw stands after the switch, though, so it is reached only when Tipo matches none of the cases. A text that really is invalid, such as a date that does not exist, never gets there. The wording promises a report about content, but the position of the throw makes it a report about an unknown kind.

What happens with a bad date is different. The fcData group returns kv::lerDataHoraDFe(texto) directly, fcDataBR and fcDataUS call kv::lerDataHoraFormato, the two time kinds call xrHora, and fcDataBRNumerica assembles the date with dataValida and inteiroNaPosicao. All of these raise kv::EConvertError, and all of them are given only the text and perhaps a format or positions. None of them receives the node, so none can put its name in the message. The only place that knows both the node and the text is LerConteudoNo, and it lets the exception through untouched.

Take a node dVenc read as fcDataBRNumerica with the text "31022024". The present case reads year 2024, month 2 and day 31, and dataValida raises kv::EConvertError because that day does not exist. The user gets whatever dataValida says about the date and nothing about dVenc. With the new code, the same input raises kv::EConvertError with "Node <dVenc> com conteúdo inválido. 31022024" followed by the message of dataValida in parentheses.

A time behaves the same way. With fcHora, "10:75:30" reaches horaValida with minute 75, which is no valid time, and the resulting error names no element. Afterwards the message starts with the node's name and the whole text "10:75:30". The text "10:25:30" still gives 10:25:30, because the conversion called is the same one with the same positions 1, 4 and 7.

I add a small template, xrLerNomeado, which takes the node, the text and the conversion. It runs the conversion and, if a kv::EConvertError comes out, throws a new kv::EConvertError whose message is built from the node and the text. I keep the original reason at the end, because it may say which part of a date or time was wrong, and dropping it would replace one missing piece of information with another. The shape follows xrCnpjCpf, which is also a template that receives the conversion to call as `ler`.

The exception type has to stay. The header of the reader promises kv::EConvertError for dates and times that cannot be read, and code that catches that type should go on catching it. Throwing the plain kv::BaseException that the fallthrough uses would be simpler, but it would break that promise, because EConvertError derives from BaseException and not the other way round. The fallthrough itself keeps its type and its exact text; it only shares the message builder, so the two cannot drift apart.

Another way would be a single try around the whole switch. It would catch the same errors, but it would indent every case and suggest that texts, integers and decimals can fail too. They are lenient by design: the decimal kinds end in value_or(0.0), and xrInteiro returns 0 when the digits do not convert. Wrapping only the date and time cases shows which kinds can reject a text. A third option, passing the node name down into the date readers, would change declarations that other files depend on, and those readers work on plain text for good reason.

The fcDataBRNumerica case carries its own block, with an empty check, a using directive and the positional reading. To pass it to the template, I move that body into xrDataBRNumerica, next to xrHora, which does the same kind of positional work for times. The order of the arguments stays year from 5, month from 3 and day from 1, and an empty text still gives a null QDateTime.

Empty content needs care, because a missing optional date is normal. For fcDataBR and fcDataUS I keep the isEmpty check ahead of the conversion, so an empty text still returns a null QDateTime without calling the reader. The fcData group goes on handing the empty text to kv::lerDataHoraDFe, which is declared to return a null date for it. According to the header, a missing node reads as an empty text, so a null node should not produce a conversion error on these paths. The message builder still handles a null node, because the fallthrough can meet one with an unknown kind.

Callers gain the better message without any change of their own. TCTeXmlReader, for instance, reads fcHora through ObterConteudo, which probably ends up in LerConteudoNo. Their successful results stay the same, since each conversion returns the same type as before. What does change is the text of the exception. Any code or test that compares that text in full would notice, and that is worth checking, although comparing the type is the more likely habit.

The name in the message comes from GetName, so it includes a prefix when the element has one. That suits a user who searches the XML for it. The comment at the top of the file describes how LerConteudoNo converts a node, so I add there that dates and times that fail are reported with the node's name. Otherwise the next reader would have to find that out from the template.

Tests should pin down one failing text per wrapped path: fcData, fcHora, fcHoraNumerica, fcDataBR, fcDataUS and fcDataBRNumerica. Each should expect a kv::EConvertError whose message contains both the element name and the offending text. Beside those, a valid text and an empty text per kind should give the values they give now, and "abc" read as fcDecimal2 should still give 0.0 with no exception. I would not compare the part in parentheses, since its wording belongs to the date readers.

@@ -1,7 +1,8 @@
 /*
  * Converts node text into typed values for the fiscal readers and reads XML-DSig signature parts
  * back into a TSignature. LerConteudoNo does every conversion: it trims the node's text and picks
- * a conversion by field kind. The reader class reaches it through the virtual ObterConteudo, so
+ * a conversion by field kind. A date or time that does not convert is reported with the name of
+ * its node. The reader class reaches LerConteudoNo through the virtual ObterConteudo, so
  * descendants can post-process each value. One template serves both CNPJ/CPF lookups and differs
  * only in which conversion it calls.
  */
@@ -27,6 +28,18 @@
     if (texto.isEmpty())
         return QTime(0, 0);
     return horaValida(inteiroNaPosicao(texto, h, 2), inteiroNaPosicao(texto, m, 2), segundosNaPosicao(texto, s));
+}
+
+// An empty text gives a null date. Otherwise the text has no separators, "DDMMYYYY": the day is at
+// 1, the month at 3 and the year at 5.
+QDateTime xrDataBRNumerica(const QString &texto)
+{
+    using namespace kv::campo;
+    if (texto.isEmpty())
+        return QDateTime();
+    return QDateTime(dataValida(inteiroNaPosicao(texto, 5, 4), inteiroNaPosicao(texto, 3, 2),
+                                inteiroNaPosicao(texto, 1, 2)),
+                     QTime(0, 0));
 }
 
 // Only the digits are converted. A text with none, or with too many for the type, fails the
@@ -41,6 +54,26 @@
     }
     const int v = digitos.toInt(&ok);
     return QVariant(ok ? v : 0);
+}
+
+// The message for a node whose content cannot be converted. A null node gives an empty name.
+QString xrMensagemInvalido(const TRURoXmlNode *no, const QString &texto)
+{
+    return QStringLiteral("Node <") + (no ? no->GetName() : QString()) +
+           QStringLiteral("> com conteúdo inválido. ") + texto;
+}
+
+// The node's text converted by `ler`. The date and time readers know only the text, so their error
+// is raised again here, as the same type, with the node's name and the text before the reason.
+template <typename Ler>
+auto xrLerNomeado(const TRURoXmlNode *no, const QString &texto, Ler ler)
+{
+    try {
+        return ler(texto);
+    } catch (const kv::EConvertError &e) {
+        throw kv::EConvertError(xrMensagemInvalido(no, texto) + QStringLiteral(" (") + e.message() +
+                                QStringLiteral(")"));
+    }
 }
 
 // The child "CNPJ", or "CPF" when that one is blank, read by `ler`.
@@ -97,7 +130,7 @@
     case fcDataHora:
     case fcDataNumerica:
     case fcDataHoraNumerica:
-        return kv::lerDataHoraDFe(texto);
+        return xrLerNomeado(no, texto, kv::lerDataHoraDFe);
     case fcDecimal1:
     case fcDecimal2:
     case fcDecimal3:
@@ -110,29 +143,29 @@
         // All decimal kinds read alike, and an unreadable number gives 0.0.
         return kv::lerNumeroLeniente(texto).value_or(0.0);
     case fcHora:
-        return xrHora(texto, 1, 4, 7);
+        return xrLerNomeado(no, texto, [](const QString &t) { return xrHora(t, 1, 4, 7); });
     case fcHoraNumerica:
-        return xrHora(texto, 1, 3, 5);
+        return xrLerNomeado(no, texto, [](const QString &t) { return xrHora(t, 1, 3, 5); });
     case fcDataBR:
-        return texto.isEmpty() ? QDateTime() : kv::lerDataHoraFormato(texto, QStringLiteral("DD/MM/YYYY"));
+        if (texto.isEmpty())
+            return QDateTime();
+        return xrLerNomeado(no, texto, [](const QString &t) {
+            return kv::lerDataHoraFormato(t, QStringLiteral("DD/MM/YYYY"));
+        });
     case fcDataUS:
-        return texto.isEmpty() ? QDateTime() : kv::lerDataHoraFormato(texto, QStringLiteral("MM/DD/YYYY"));
+        if (texto.isEmpty())
+            return QDateTime();
+        return xrLerNomeado(no, texto, [](const QString &t) {
+            return kv::lerDataHoraFormato(t, QStringLiteral("MM/DD/YYYY"));
+        });
     case fcLogico:
     case fcLogicoTexto:
         return texto.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
-    case fcDataBRNumerica: {
-        if (texto.isEmpty())
-            return QDateTime();
-        using namespace kv::campo;
-        // The text has no separators, "DDMMYYYY": the day is at 1, the month at 3 and the year at
-        // 5.
-        return QDateTime(dataValida(inteiroNaPosicao(texto, 5, 4), inteiroNaPosicao(texto, 3, 2),
-                                    inteiroNaPosicao(texto, 1, 2)),
-                         QTime(0, 0));
+    case fcDataBRNumerica:
+        return xrLerNomeado(no, texto, xrDataBRNumerica);
     }
-    }
-    throw kv::BaseException(QStringLiteral("Node <") + (no ? no->GetName() : QString()) +
-                            QStringLiteral("> com conteúdo inválido. ") + texto);
+    // Only a kind outside the enumeration gets here.
+    throw kv::BaseException(xrMensagemInvalido(no, texto));
 }
 
 QString LerConteudoAtributo(const TRURoXmlAttribute *atributo)
